The accepted lengths and characters of the settlement fields are written as bare numbers inside the conditions of several checks, in differing forms. To learn what a broker number, settlement number, group, month, day or password may hold, one has to read each function. Nothing ties these limits to the number of characters read, although an entry that is too long is refused only because more is read than is allowed. State the limits of these fields in one place, and make the build fail if a limit reaches its read length. Results, message texts and the order of checks must stay as they are.

Most of the checks in this file ask one or both of the same two questions about a typed field: whether its length is within a range, and whether its characters are allowed. Today those questions are spelled out afresh in each function. `BrokerNumberFromTyped` tests `broker.size() > 4` and runs `std::all_of` with `IsDigit`. `CheckSettlementNumberAndGroup` has two long conditions with the limits 3 and 2. `CheckDatePart` has the limit 3, and the password checks have 1 to 11 and 8 to 11. None of these is wrong, but the rule for a field can only be found by reading the condition that applies it.

The part that bothers me most is the link to the read length. The comment above `Read` explains that the limits leave room to see an entry that is too long, and gives the broker number as its example: four characters may be there, five are read. That relation is what makes the length tests work, yet it is stated only in prose. If someone raised the broker limit to 5 and left `kBrokerChars` alone, "123456" would be cut to "12345" and accepted, and the compiler would have nothing to say.

So I want the limits as data. A `FieldRule` holds the shortest length, the longest length and a pointer to a function that tests the characters. The function pointer fits because `IsLettersOrDigits` already has the right signature and can be used directly. Besides it I need `AllDigits` for the broker number, `DigitFirst` for a month or day, and `AnyCharacters` for the passwords. An enum with a switch would also do, but it would add a layer that only translates names into these same calls.

Some fields have a message of their own and some do not. `BrokerNumberFromTyped` answers with an empty optional and `SettlementPasswordLengthValid` with a bool, so their rules have no text to carry. If I put optional texts into `FieldRule`, a rule without texts would yield an empty message on failure, and an empty message means that the text passed. That would be a trap, so I keep two types. `MessageRule` wraps a `FieldRule` and adds `lengthText` and `charactersText`, and `CheckField`, which returns a message, accepts only a `MessageRule`. The plain rules go through `Fits`, which returns a bool.

This also removes an awkward signature. `CheckDatePart` takes two adjacent `std::string_view` texts, and swapping them at a call would compile. With the texts stored in `kGrpMonthRule` and `kGrpDayRule`, the calls name only the value and its rule. The pair is still written in a fixed order in the rule itself, but it is written once, beside the limits it belongs to. Month and day share `kGrpDatePart`, since their limits and characters are the same and only the messages differ.

The two settlement fields fit the same shape. Their present conditions return one text whether the length or the characters are at fault, so I put that text into both members of the rule, and a comment says why it appears twice. `CheckField` tests the length first and the characters second. For a month this order matters, because `kInvalidMonth` and `kInvalidMonthCharacters` are different texts and an overlong entry with a bad character must still get the first one.

Take the month "A1" as an example. Under the present lines its size of 2 passes the length test, then `IsDigit('A')` is false and `CheckDatePart` returns `kInvalidMonthCharacters`. Under the new lines `LengthFits` accepts 2 as lying between 1 and 3, `DigitFirst` finds letters and digits only but no digit in front, and `CheckField` returns the same `kInvalidMonthCharacters`. The month "1234" has size 4, so both forms return `kInvalidMonth` without looking at the characters.

The broker number "12345" shows the other path. `Read` keeps all five characters, and the present condition sees a size above 4 and returns `std::nullopt`. With `kBrokerRule`, which allows 1 to 4, `LengthFits` is false, `Fits` is false, and the function again returns `std::nullopt`. For "0042" both forms pass, and the conversion below the test runs as before. The comment there, that the text is one to four digits by now, stays true, so `std::stoi` still gets only what it can handle.

The empty entry needs a moment's care. Each of the rules has a shortest length of at least 1, so an empty text fails on length before its characters are tested. `DigitFirst` reads `text[0]`, which would be invalid for an empty view. I therefore call `IsLettersOrDigits` first there, because its declared contract refuses an empty value. The function is then safe alone and does not depend on its caller testing the length beforehand. As both tests must hold, their order does not alter the result.

The relation to the read lengths becomes a `static_assert` that compares the longest length of each rule with the constant used to read that field. I considered putting the read length into the rule as well, but those constants are declared in the header and the boxes also use them when they fetch a field. A second holder of the same number would add little, while the comparison catches the mistake that matters. The values satisfy it now: the broker rule allows 4 of the 5 characters mentioned in the comment.

Two fields stay outside the rules on purpose. The group in `CheckGroupMonthDay` may be empty and has no length test, only `IsLettersOrDigits` when something is there, and the old password is tested only for blanks and for being equal to the new one. Giving them a rule would mean inventing a limit, and this work is not meant to alter any answer. In `CheckChangePassword` only the length condition for the new password changes form. It still returns `kNewPasswordLength` with the same focus and flags, before the blank test that follows it.

The public signatures do not change, so the boxes and the existing tests should need nothing. The tests should pin the borders of each rule: a settlement number of three and of four characters, a settlement group of two and of three, a month that is too long and also starts with a letter, and new passwords of 7, 8, 11 and 12 characters. Some of these are probably covered already, which still has to be checked. The `static_assert` needs no test, since a limit that reaches its read length stops the build.

@@ -29,6 +29,40 @@
 // but five are read, so "12345" is refused instead of being cut to "1234".
 std::string_view Read(std::string_view typed, size_t chars) { return typed.substr(0, chars); }
 
+bool AnyCharacters(std::string_view) { return true; }
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+// Letters or digits only, with a digit in front.
+bool DigitFirst(std::string_view text) { return IsLettersOrDigits(text) && IsDigit(text[0]); }
+
+// What a field may hold: `least` to `most` characters that pass `charactersFit`.
+struct FieldRule {
+  size_t least;
+  size_t most;
+  bool (*charactersFit)(std::string_view);
+};
+
+// A rule together with the message for each way of failing it.
+struct MessageRule {
+  FieldRule field;
+  std::string_view lengthText;
+  std::string_view charactersText;
+};
+
+constexpr FieldRule kBrokerRule{1, 4, AllDigits};
+constexpr FieldRule kSettlementPasswordRule{1, 11, AnyCharacters};
+constexpr FieldRule kNewPasswordRule{8, 11, AnyCharacters};
+// SEBOX has one message for a field, whatever is wrong with it.
+constexpr MessageRule kSeNumberRule{{1, 3, IsLettersOrDigits}, kInvalidSettlementNumber, kInvalidSettlementNumber};
+constexpr MessageRule kSeGroupRule{{1, 2, IsLettersOrDigits}, kInvalidSettlementGroup, kInvalidSettlementGroup};
+constexpr FieldRule kGrpDatePart{1, 3, DigitFirst};
+constexpr MessageRule kGrpMonthRule{kGrpDatePart, kInvalidMonth, kInvalidMonthCharacters};
+constexpr MessageRule kGrpDayRule{kGrpDatePart, kInvalidDay, kInvalidDayCharacters};
+
+// These fields are read past their limit, or Read would cut a long entry down to one that passes.
+static_assert(kBrokerRule.most < kBrokerChars && kSettlementPasswordRule.most < kSettlementPasswordChars &&
+              kNewPasswordRule.most < kNewPasswordChars && kSeNumberRule.field.most < kBoxFieldChars &&
+              kSeGroupRule.field.most < kBoxFieldChars && kGrpDatePart.most < kBoxFieldChars);
+
 bool AllBlanks(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
@@ -37,11 +71,19 @@
   if (text.size() < width) text.insert(0, width - text.size(), '0');
 }
 
-// A month or a day of GRPBOX: 1 to 3 characters, the first a digit, and
-// letters or digits only.
-std::string_view CheckDatePart(std::string& part, std::string_view lengthText, std::string_view charactersText) {
-  if (part.empty() || part.size() > 3) return lengthText;
-  if (!IsDigit(part[0]) || !IsLettersOrDigits(part)) return charactersText;
+bool LengthFits(std::string_view text, const FieldRule& rule) {
+  return text.size() >= rule.least && text.size() <= rule.most;
+}
+
+bool Fits(std::string_view text, const FieldRule& rule) {
+  return LengthFits(text, rule) && rule.charactersFit(text);
+}
+
+// The message of the first test the text fails, the length before the characters; empty when it
+// passes both.
+std::string_view CheckField(std::string_view text, const MessageRule& rule) {
+  if (!LengthFits(text, rule.field)) return rule.lengthText;
+  if (!rule.field.charactersFit(text)) return rule.charactersText;
   return {};
 }
 
@@ -57,9 +99,7 @@
 
 std::optional<std::string> BrokerNumberFromTyped(std::string_view typed) {
   std::string broker(Read(typed, kBrokerChars));
-  if (broker.empty() || broker.size() > 4 || !std::all_of(broker.begin(), broker.end(), IsDigit)) {
-    return std::nullopt;
-  }
+  if (!Fits(broker, kBrokerRule)) return std::nullopt;
   // The text is one to four digits by now, so stoi can neither throw nor overflow. "0042" becomes
   // "42" and then "042", "0000" ends as "000", and "1234" stays as it is.
   if (broker.size() == 4) broker = std::to_string(std::stoi(broker));
@@ -68,8 +108,7 @@
 }
 
 bool SettlementPasswordLengthValid(std::string_view typed) {
-  const std::string_view password = Read(typed, kSettlementPasswordChars);
-  return !password.empty() && password.size() <= 11;
+  return Fits(Read(typed, kSettlementPasswordChars), kSettlementPasswordRule);
 }
 
 std::string_view CheckSettlementNumberAndGroup(std::string_view number, std::string& group) {
@@ -77,17 +116,16 @@
   // Upper-cased in the caller's string before the tests, so it comes back changed even when a
   // check fails.
   group = Upper(Read(group, kBoxFieldChars));
-  if (settlement.empty() || settlement.size() > 3 || !IsLettersOrDigits(settlement)) return kInvalidSettlementNumber;
-  if (group.empty() || group.size() > 2 || !IsLettersOrDigits(group)) return kInvalidSettlementGroup;
-  return {};
+  if (std::string_view text = CheckField(settlement, kSeNumberRule); !text.empty()) return text;
+  return CheckField(group, kSeGroupRule);
 }
 
 std::string_view CheckGroupMonthDay(std::string& group, std::string& month, std::string& day) {
   group = Upper(Read(group, kBoxFieldChars));
   month = std::string(Read(month, kBoxFieldChars));
   day = std::string(Read(day, kBoxFieldChars));
-  if (std::string_view text = CheckDatePart(month, kInvalidMonth, kInvalidMonthCharacters); !text.empty()) return text;
-  if (std::string_view text = CheckDatePart(day, kInvalidDay, kInvalidDayCharacters); !text.empty()) return text;
+  if (std::string_view text = CheckField(month, kGrpMonthRule); !text.empty()) return text;
+  if (std::string_view text = CheckField(day, kGrpDayRule); !text.empty()) return text;
   if (!group.empty() && !IsLettersOrDigits(group)) return kInvalidGroupCharacters;
   // Padding waits until every check has passed: month "4" and day "7" come back as "04" and "07".
   // An empty group passes, unlike an empty month or day.
@@ -106,7 +144,7 @@
   reentered = Read(reentered, kNewPasswordChars);
   // An empty text counts as all blanks, so a missing old password is refused here too.
   if (AllBlanks(oldPassword)) return {kBlankPassword, kChngOldEdit};
-  if (newPassword.size() < 8 || newPassword.size() > 11) return {kNewPasswordLength, kChngNewEdit, false, true};
+  if (!Fits(newPassword, kNewPasswordRule)) return {kNewPasswordLength, kChngNewEdit, false, true};
   if (AllBlanks(newPassword)) return {kBlankPassword, kChngNewEdit};
   if (newPassword != reentered) return {kNewPasswordsDiffer, kChngReenterEdit, false, false, true};
   if (oldPassword == newPassword) return {kPasswordsSame, kChngNewEdit, false, true};
